The scratch card counts a rubbed place only when no place already kept lies within nine cover pixels of it on both axes. The tests do not check this spacing. If the rule broke, rubbing one strip over and over could reveal the prize, and the reveal test would still pass because it only asks for at least fifty places.

Please cover the spacing: rubbing the same row again must count nothing new, the limit must be exact on both axes, and the places kept at the reveal must respect it. Existing checks stay as they are.

TakeoffLayer keeps rubbed places as a sparse list of cover pixels, and a kept place swallows any rub within KEPT_POINT_REACH, which is 9, on both axes. That rule is what makes fifty places mean a good part of the card rather than fifty touch samples. The tests around it check that rubbing the transparent corner counts nothing and that enough rows lead to the reveal, but the spacing itself is not checked.

The gap is easiest to see in the reveal test. After its loop it asks only that getScratchCount is at least REVEAL_COUNT. A row made by rubAcross has a sample every 4 pixels from x 220 to x 580, which is 91 samples. If every sample counted, the first row alone would pass fifty, and that check would still hold.

The first thing to pin is a property of the whole list: no two kept places may lie within reach of each other on both axes. I write it as crowdedPairs, which returns the number of offending pairs, so that a failure shows how many there are. It reads KEPT_POINT_REACH from the class instead of repeating 9. For places at pixels (20, 90) and (24, 90), the differences are 4 and 0, so the pair is crowded. For (20, 90) and (30, 90) the first difference is 10, so the pair is fine.

That property alone is not enough, because an empty list satisfies it, and so does a list that drops too much. The new cases therefore also check that the count grows when it should. In the row case I require a count above zero before I compare anything, and in the boundary case I require exactly one more after a stroke that lands far from everything else.

For repeated rubbing I want exactly the same path several times. rubAcross cannot give me that directly, because it moves to another height on each row through rowsRubbed. Resetting rowsRubbed from a test would work, but it hides the intent. I prefer to move the building of one row into rubRow, which takes the height and the direction, and to let rubAcross call it. The direction is still decided by r % 2 and the mirrored x is still 800 - x, so the rows of the existing tests keep their points.

The repeated row runs at y 144, the middle of a cover that spans y 54 to 234. A row near an edge could start inside a rounded corner, and then a sample skipped on the first pass might be counted on the second. In the middle, the samples map to cover pixels 20 to 380, well away from the corners. Places ten pixels apart leave room for at most 37 of them there, so the count has to stay below fifty. Three more passes must then leave both the count and the list size alone, and the card must not be revealed.

The boundary needs a kept place with free space around it. I first rub the middle row, which starts the count, and then make a short stroke at y 194, 50 pixels above it. Its two samples are 4 pixels apart, so they make one place. Whether the game keeps the press or the first move is probably a detail of its touch handling, so I read the kept pixel back from the end of the list instead of assuming it. This relies on new places being appended, which is the natural reading of a vector of kept points.

Each probe then puts the finger down on the kept place and moves it to an offset. The press is swallowed in any case, so only the end of the move can add a place. I could call checkPoint directly, since it is public, but a stroke goes through the same touch path as a player's finger, and the fixture already drives the game that way.

With reach 9, the offsets (9, 0), (0, -9), (9, 9) and (-9, -9) must all leave the count unchanged. The offsets (10, 9), (9, -10), (-10, -9) and (-9, 10) must each add one. In every counted case one axis is still within reach, which pins that a place is swallowed only when both axes are close. A rule that used the sum of the two differences or a circular distance would fail at (9, 9).

The counted probes must not get in each other's way, because each of them becomes a kept place as well. The four offsets turn around the centre, and any two of them differ by at least 18 on some axis, so none swallows the next. All swallowed offsets come first, while the centre is the only place nearby. The total also stays below fifty: at most 37 places from the row, one centre and four probes.

Screen points are turned into whole cover pixels, so an offset placed exactly on a pixel edge would depend on rounding. screenPoint aims at the middle of a pixel by adding half a pixel to the cover's lower-left corner at (200, 54). Pixel (200, 140), for example, becomes the screen point (400.5, 194.5), and an offset of 10 lands in the middle of pixel 210.

Finally, the reveal test gets one more check after its loop: crowdedPairs must be 0 when the card is revealed. At that point the list has been filled by rows at different heights, which the single-row case does not cover. The checks already there keep their conditions. The only new include is cstdlib for std::abs, and the comments at the top of the file and above the fixture now mention the spacing as something these tests cover.

@@ -1,6 +1,8 @@
 // The scratch card: the cover's opacity test, counting rubbed places only
-// once a rub has landed on the cover itself, the reveal at fifty places, and
-// closing after a rub.
+// once a rub has landed on the cover itself and only out of reach of the
+// places already kept, the reveal at fifty places, and closing after a rub.
+
+#include <cstdlib>
 
 #include "MiniGameTestEnv.h"
 #include "View/MiniGame/TakeoffLayer.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Rubs the scratch card along computed paths and checks three things: which cover pixels count,
-// when the count leads to the reveal, and when the prize reaches the stock. The cover spans x 200
-// to 600 and y 54 to 234 on the screen, and the paths are chosen to stay on it or only in its
-// corner. Rows carry on from one rubAcross call to the next through rowsRubbed.
+// Rubs the scratch card along computed paths and checks four things: which cover pixels count, how
+// far apart the kept places are, when the count leads to the reveal, and when the prize reaches the
+// stock. The cover spans x 200 to 600 and y 54 to 234 on the screen, and the paths are chosen to
+// stay on it or only in its corner. Rows carry on from one rubAcross call to the next through
+// rowsRubbed.
 class ScratchCardTest : public MiniGameTest {
 protected:
     TakeoffLayer* open() { return static_cast<TakeoffLayer*>(start(RewardGameKind::ScratchCard)); }
@@ -24,6 +27,30 @@
         int n = 0;
         for (eng::Node* child : game->getChildren()) n += dynamic_cast<BaseSceneFileEffect*>(child) ? 1 : 0;
         return n;
+    }
+    // How many pairs of kept places lie within reach of each other on both axes.
+    int crowdedPairs(TakeoffLayer* game) {
+        const int reach = TakeoffLayer::KEPT_POINT_REACH;
+        const auto& places = game->getScratchPoints();
+        int n = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const bool nearX = std::abs(places[i].x - places[j].x) <= reach;
+                const bool nearY = std::abs(places[i].y - places[j].y) <= reach;
+                n += nearX && nearY ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    // The screen point in the middle of a cover pixel.
+    eng::Vec2 screenPoint(int px, int py) {
+        return {200.5f + static_cast<float>(px), 54.5f + static_cast<float>(py)};
+    }
+    // One stroke of 91 samples, 4 pixels apart, from x 220 to 580 or back.
+    void rubRow(float y, bool back = false) {
+        std::vector<eng::Vec2> path;
+        for (float x = 220; x <= 580; x += 4) path.emplace_back(back ? 800 - x : x, y);
+        stroke(path);
     }
     // The kind is a gift's type, which is also the name its stock is kept under.
     int stockOf(const std::string& kind) { return UserData::sharedUserData()->getAttrValue(kind); }
@@ -34,9 +61,7 @@
             const float y = 80 + static_cast<float>(r % 6) * 25;
             // Odd rows are mirrored about x 400. Row 0 runs from 220 to 580 at y 80, row 1 from
             // 580 back to 220 at y 105, and row 6 is at y 80 again.
-            std::vector<eng::Vec2> path;
-            for (float x = 220; x <= 580; x += 4) path.emplace_back(r % 2 ? 800 - x : x, y);
-            stroke(path);
+            rubRow(y, r % 2 != 0);
         }
     }
     int rowsRubbed = 0;
@@ -82,6 +107,49 @@
     EXPECT_EQ(game->getScratchSurface()->pixelAt(300, 480 - 144).a, before.a) << "the middle is still covered";
 }
 
+TEST_F(ScratchCardTest, RubbingTheSameRowAgainCountsNothingNew) {
+    TakeoffLayer* game = open();
+    // The middle of the cover, away from the transparent corners.
+    rubRow(144);
+    const int counted = game->getScratchCount();
+    const std::size_t kept = game->getScratchPoints().size();
+    EXPECT_GT(counted, 0);
+    // Ten pixels apart, no more than 37 places fit between cover pixels 20 and 380.
+    EXPECT_LT(counted, TakeoffLayer::REVEAL_COUNT);
+    EXPECT_EQ(crowdedPairs(game), 0);
+    for (int k = 0; k < 3; ++k) rubRow(144);
+    EXPECT_EQ(game->getScratchCount(), counted);
+    EXPECT_EQ(game->getScratchPoints().size(), kept);
+    EXPECT_FALSE(game->isRevealed());
+}
+
+TEST_F(ScratchCardTest, AKeptPlaceSwallowsOnlyRubsWithinReachOnBothAxes) {
+    TakeoffLayer* game = open();
+    rubRow(144);  // starts the count
+    int counted = game->getScratchCount();
+    // A place of its own, 50 pixels above that row.
+    stroke({{400, 194}, {404, 194}});
+    ASSERT_EQ(game->getScratchCount(), counted + 1);
+    const TakeoffLayer::CoverPoint kept = game->getScratchPoints().back();
+    const int reach = TakeoffLayer::KEPT_POINT_REACH;
+    struct Case {
+        int dx, dy;
+        bool counts;
+    };
+    // The counted offsets turn around the kept place, so that none of them swallows another.
+    const Case cases[] = {{reach, 0, false},          {0, -reach, false},
+                          {reach, reach, false},      {-reach, -reach, false},
+                          {reach + 1, reach, true},   {reach, -reach - 1, true},
+                          {-reach - 1, -reach, true}, {-reach, reach + 1, true}};
+    for (const Case& c : cases) {
+        counted = game->getScratchCount();
+        // The finger goes down on the kept place, so only the move can count.
+        stroke({screenPoint(kept.x, kept.y), screenPoint(kept.x + c.dx, kept.y + c.dy)});
+        EXPECT_EQ(game->getScratchCount(), counted + (c.counts ? 1 : 0)) << c.dx << "," << c.dy;
+    }
+    EXPECT_EQ(crowdedPairs(game), 0);
+}
+
 TEST_F(ScratchCardTest, FiftyPlacesRevealOnceAndThePrizeIsGrantedTwoSecondsLater) {
     TakeoffLayer* game = open();
     const Gift prize = game->getPrize();
@@ -102,6 +170,7 @@
         rubAcross(1);
     }
     EXPECT_GE(game->getScratchCount(), TakeoffLayer::REVEAL_COUNT);
+    EXPECT_EQ(crowdedPairs(game), 0) << "revealed by places that are too close together";
     EXPECT_EQ(effects(game), 1);
     EXPECT_EQ(stockOf(prize.type), owned) << "not granted before the reveal's end";
     // Still rubbing while the reveal plays (well within its two seconds).
